When the zoom tests' setup goes wrong, the failure hides the cause. An action that no longer exists under its name crashes the whole test run, and so does a missing status bar or "Add cards" button. A test carries on after a zoom step could not be reached or the ini file could not be written. An unreadable ini file passes for an empty one. Make each of these a failure of the test concerned, with a message that says what was missing or refused and why. The existing checks must stay.

The fixture's `Action` hands back whatever `findChild` returns, and its own comment admits that a renamed action ends the run with a crash. Every caller dereferences the result at once, for example `Action("zoomIn")->trigger()`. If the window's action were called something else, the pointer would be null and the process would probably die there. The output would then show neither the name nor the results of the tests that had not run yet.

The same weakness exists outside `Action`. The step test looks up `statusBar` and `addCardsButton` and soon calls `button->font()` without a check. The full-screen test does the same with `button->geometry()`, and the click test triggers `newGame` directly on the result of `findChild`. All of these are lookups by type and name, so one template can serve them. I call it `FindNamed`. It takes the type and the name, records a failure containing the class name and the name when nothing is found, and still returns the pointer.

The lookup has to return a value, and GoogleTest's fatal assertions only work in functions returning void. That is why `FindNamed` uses `EXPECT_NE` and leaves the null for the caller to handle. Throwing an exception would stop the test at once, but nothing in these helpers relies on exceptions, and I do not want the tests to start depending on them. Returning an inert stand-in action would leave the call sites as they are. However, a stand-in reports itself as enabled, so it would add misleading failures next to the real one.

Most uses of an action are either a trigger or a question about its enabled state, so two small helpers cover them. `Trigger` does nothing more when the action is missing, because the failure is already recorded. `IsEnabled` answers false in that case. That answer would satisfy `EXPECT_FALSE(IsEnabled("zoomIn"))`, but the test has failed by then, so a missing action cannot pass for a disabled one.

Take a window whose `zoomIn` has been renamed, with the test on its way to 175. Under the present lines, `ZoomTo` triggers `actualSize`, enters the loop with `before` at 100 and calls `trigger()` through a null pointer. Under the new lines, the failure says that no `QAction` is named `zoomIn`, the zoom stays at 100, and `ASSERT_GT` ends the loop. The remaining tests still get their turn.

`ZoomTo` has a second problem, which its comment also states: its assertions leave only the helper. After a failed climb, the step test goes on to compare the table, back buffer and button with a layout the window never reached. That gives a series of failures with one cause. `ASSERT_NO_FATAL_FAILURE` around the three calls stops the test at the first one, and it also reports the caller's line, which the assertion inside the helper cannot do.

The message inside the loop deserves more detail. Suppose someone asks for 175 on a screen that holds only 125. Today the text is "cannot reach 175" beside the comparison of 125 with 125, and the reader has to work out whether the action or the screen is to blame. The new text adds that `zoomIn` leaves the window at 125 and that the largest step for this screen is 125. Had `LargestZoom()` been 400 instead, the same message would point to the action.

I also check that `actualSize` really brings the zoom to `kActualSize` before the climb starts. Without that check, a broken `actualSize` at zoom 200 followed by a request for 125 would skip the loop and fail in the final comparison, which has no explanation today. With it, that failure names `actualSize`, and the final assertion can say that the requested value is no zoom step. For 130, the climb passes from 125 to 150 and the message says exactly that.

`WriteIni` checks that the file opens but ignores the result of `write`. A short write would leave the window reading something other than what the test intended. I compare the count with `bytes.size()` and then call `flush()`, because `QFile` buffers, and an error on closing would go unseen. Each assertion carries `errorString()`. The shared `WriteBytes` helper in the test support checks the open and the count, but it neither flushes nor gives the system's reason, so I keep the fixture's own function.

These assertions also leave only the helper, so the three calls to `WriteIni` get the same wrapper as `ZoomTo`. This matters most in the loop over stored values. If the file for the stored value 400 could not be written, the window would open on whatever was there before, and the comparison would blame the zoom logic for a disk problem.

`ReadIni` returns an empty `QByteArray` when the file cannot be opened, which looks the same as a file that someone emptied. The comparison with `"[Window]\nZoom=150\n"` fails either way, but it cannot say which of the two happened. Now the failed open is a failure of its own with the path and the reason, and an error during `readAll()` is reported too. Every use of `ReadIni` compares against content the test expects in the file, so a missing file is never a legitimate answer.

The loop over stored values also has ambiguous labels. The value 400 occurs twice, once with the large screen expecting 400 and once with the small one expecting 125, yet the messages print only the value. The check that the file was only read does not print the value at all. One `SCOPED_TRACE` with the value and the screen's size covers every check in the round, including a failed write, so the separate `c.value` suffixes are no longer needed.

Two more messages can say what they already know. The step test expects `prompter_.errors` to be empty, but on failure it prints only that it was not, so I append the error texts themselves. The shortcut test compares lists of `QKeySequence`, which GoogleTest probably prints as raw bytes. `QKeySequence::listToString` gives both lists in a readable form. A missing action in that table skips its own comparison and leaves the other rows to be checked.

No expected value changes anywhere, so on a healthy window every test passes or fails as before. The only added conditions are a successful write and flush, a readable file, and `actualSize` arriving at 100, which the step test already expects at its end. I see no need for a test of the helpers themselves. Renaming an action locally and confirming that only the tests using it fail, with its name in the message, is a reasonable manual check.

@@ -113,35 +113,64 @@
         // several reset form_ first.
         form_ = std::make_unique<AssembledWindow>(IniPath(), [screen] { return screen; });
     }
-    // Gives null for a name that does not exist, and the callers use the result unchecked, so a
-    // renamed action ends the test run with a crash.
-    QAction* Action(const char* name) const {
-        return form_->findChild<QAction*>(QString::fromLatin1(name));
+    // The window's child of this type and name. A missing one is a failure that names it, and
+    // null comes back, so callers check the result before they use it.
+    template <typename Child>
+    Child* FindNamed(const char* name) const {
+        auto* child = form_->findChild<Child*>(QString::fromLatin1(name));
+        EXPECT_NE(child, nullptr)
+            << "no " << Child::staticMetaObject.className() << " is named " << name;
+        return child;
+    }
+    // A missing action has already failed the test when these two go on without it, so a renamed
+    // one costs the tests that use it and not the rest of the run.
+    void Trigger(const char* name) const {
+        if (auto* action = FindNamed<QAction>(name)) action->trigger();
+    }
+    bool IsEnabled(const char* name) const {
+        const auto* action = FindNamed<QAction>(name);
+        return action && action->isEnabled();
     }
     // Climbs from 100 one step at a time, as a player would. A value that is no step fails at the
     // end: 130 would be passed on the way from 125 to 150. The assertions leave only this helper,
-    // not the test that called it.
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
     void ZoomTo(int zoom) {
-        Action("actualSize")->trigger();
+        Trigger("actualSize");
+        ASSERT_EQ(form_->Zoom(), kActualSize) << "actualSize did not go back to the first step";
         while (form_->Zoom() < zoom) {
             const int before = form_->Zoom();
-            Action("zoomIn")->trigger();
+            Trigger("zoomIn");
             // Without this check the loop would never end when the next step does not fit the
             // screen.
-            ASSERT_GT(form_->Zoom(), before) << "cannot reach " << zoom;
-        }
-        ASSERT_EQ(form_->Zoom(), zoom);
+            ASSERT_GT(form_->Zoom(), before)
+                << "cannot reach " << zoom << ": zoomIn leaves the window at " << before
+                << ", and the largest step for this screen is " << form_->LargestZoom();
+        }
+        ASSERT_EQ(form_->Zoom(), zoom) << zoom << " is no zoom step";
     }
     // Opened without the text flag, so line ends reach the disk exactly as given. The file is
-    // closed when the function returns, before a window can read it.
+    // closed when the function returns, before a window can read it. Callers wrap this one in
+    // ASSERT_NO_FATAL_FAILURE too.
     void WriteIni(const QByteArray& bytes) {
         QFile file(IniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << IniPath().toStdString() << ": "
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The bytes may still be in the buffer, and closing the file would not tell of an error.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // A file that cannot be read is a failure of its own, so it does not pass for an empty one.
     QByteArray ReadIni() const {
         QFile file(IniPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << IniPath().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+        return bytes;
     }
 
     // Members go in reverse order: the window first, then the scoped prompter, then the prompter
@@ -155,16 +184,17 @@
 TEST_F(WindowZoomTest, EveryStepKeepsAFixedWindowWithTheTableScaledAndTheBarsAsTheyWere) {
     Open();
     const int barHeight = MainWindow::kStatusBarHeight;
-    const auto* statusBar = form_->findChild<QWidget*>(QStringLiteral("statusBar"));
-    const auto* button = form_->findChild<QPushButton*>(QStringLiteral("addCardsButton"));
+    const auto* statusBar = FindNamed<QWidget>("statusBar");
+    const auto* button = FindNamed<QPushButton>("addCardsButton");
+    ASSERT_TRUE(statusBar && button);
     // Frame of reference for all steps: what the window has above its central widget must not grow
     // with the table. It is measured before the first zoom, like the button's text size below.
     const int menuHeight = form_->size().height() - form_->centralWidget()->height();
     const int buttonText = button->font().pixelSize();
-    Action("actualSize")->trigger();
+    Trigger("actualSize");
     for (const int zoom : kZoomSteps) {
         SCOPED_TRACE(zoom);
-        ZoomTo(zoom);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(zoom));
         // Worked out apart from the window, so the expected sizes do not come from the object
         // under test.
         const TableLayout layout(zoom / 100.0);
@@ -183,17 +213,18 @@
         EXPECT_EQ(button->font().pixelSize(), qRound(buttonText * zoom / 100.0));
     }
     // No step beyond the last, and back down one at a time.
-    Action("zoomIn")->trigger();
+    Trigger("zoomIn");
     EXPECT_EQ(form_->Zoom(), 400);
-    EXPECT_FALSE(Action("zoomIn")->isEnabled());
-    Action("zoomOut")->trigger();
+    EXPECT_FALSE(IsEnabled("zoomIn"));
+    Trigger("zoomOut");
     EXPECT_EQ(form_->Zoom(), 300);
-    Action("actualSize")->trigger();
+    Trigger("actualSize");
     EXPECT_EQ(form_->Zoom(), 100);
     EXPECT_EQ(form_->centralWidget()->size(), QSize(kTableWidth, kTableHeight + barHeight));
-    EXPECT_FALSE(Action("zoomOut")->isEnabled());
+    EXPECT_FALSE(IsEnabled("zoomOut"));
     // Every step also writes the ini file, so a failed write would have left an error here.
-    EXPECT_TRUE(prompter_.errors.isEmpty());
+    EXPECT_TRUE(prompter_.errors.isEmpty())
+        << prompter_.errors.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(WindowZoomTest, TheShortcutsAreTheUsualOnes) {
@@ -209,17 +240,22 @@
     };
     // The order of the keys counts too: Qt shows the first one in the menu. Ctrl with the equals
     // key stands beside Ctrl with plus because many keyboards need Shift for a plus.
-    for (const auto& c : cases) EXPECT_EQ(Action(c.action)->shortcuts(), c.keys) << c.action;
+    for (const auto& c : cases)
+        if (const auto* action = FindNamed<QAction>(c.action)) {
+            EXPECT_EQ(action->shortcuts(), c.keys)
+                << c.action << " has " << QKeySequence::listToString(action->shortcuts()).toStdString()
+                << " instead of " << QKeySequence::listToString(c.keys).toStdString();
+        }
 }
 
 TEST_F(WindowZoomTest, ASmallScreenOffersOnlyTheStepsItCanShow) {
     Open(kSmallScreen);
     EXPECT_EQ(form_->LargestZoom(), 125);
-    Action("zoomIn")->trigger();
+    Trigger("zoomIn");
     // The first trigger reaches 125; this one must change nothing.
-    Action("zoomIn")->trigger();
+    Trigger("zoomIn");
     EXPECT_EQ(form_->Zoom(), 125);
-    EXPECT_FALSE(Action("zoomIn")->isEnabled());
+    EXPECT_FALSE(IsEnabled("zoomIn"));
 }
 
 TEST_F(WindowZoomTest, TheZoomIsWrittenAloneInPlaceAndReadBackClamped) {
@@ -228,9 +264,9 @@
     const QByteArray before =
         "; my settings\r\n[Colors]\r\nBackgroundColor=8421376\r\n[Window]\r\nZoom=100\r\n"
         "Other=kept\r\n";
-    WriteIni(before);
+    ASSERT_NO_FATAL_FAILURE(WriteIni(before));
     Open();
-    ZoomTo(175);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(175));
     QByteArray expected = before;
     expected.replace("Zoom=100", "Zoom=175");
     EXPECT_EQ(ReadIni(), expected) << "only the one line changed";
@@ -247,10 +283,14 @@
         {"", kLargeScreen, 100},    {"9999", kLargeScreen, 400},
     };
     for (const auto& c : cases) {
-        WriteIni("[Window]\nZoom=" + c.value + "\n");
+        // The screen belongs to the label, since 400 is stored for both of them.
+        SCOPED_TRACE(::testing::Message()
+                     << "Zoom=" << c.value.toStdString() << " on a screen of " << c.screen.width()
+                     << "x" << c.screen.height());
+        ASSERT_NO_FATAL_FAILURE(WriteIni("[Window]\nZoom=" + c.value + "\n"));
         Open(c.screen);
-        EXPECT_EQ(form_->Zoom(), c.zoom) << c.value.toStdString();
-        EXPECT_EQ(form_->Layout().Scale(), c.zoom / 100.0) << c.value.toStdString();
+        EXPECT_EQ(form_->Zoom(), c.zoom);
+        EXPECT_EQ(form_->Layout().Scale(), c.zoom / 100.0);
         // A clamped zoom stays in memory only. The 400 opened on the small screen shows as 125,
         // yet the file still says 400, so a larger screen gets it back.
         EXPECT_EQ(ReadIni(), "[Window]\nZoom=" + c.value + "\n") << "read, not written";
@@ -259,16 +299,18 @@
 }
 
 TEST_F(WindowZoomTest, FullScreenShowsTheLargestTableCentredAndIsNotRemembered) {
-    WriteIni("[Window]\nZoom=150\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[Window]\nZoom=150\n"));
     Open();
+    auto* fullScreen = FindNamed<QAction>("fullScreen");
+    ASSERT_NE(fullScreen, nullptr);
     form_->show();
     form_->activateWindow();
     // Window shortcuts work only in the active window, and the Escape below depends on one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-    Action("fullScreen")->trigger();
+    fullScreen->trigger();
     ASSERT_TRUE(form_->isFullScreen());
-    EXPECT_TRUE(Action("fullScreen")->isChecked());
-    EXPECT_FALSE(Action("zoomIn")->isEnabled());
+    EXPECT_TRUE(fullScreen->isChecked());
+    EXPECT_FALSE(IsEnabled("zoomIn"));
     // Taken from the widget and not from kLargeScreen, because full screen covers the real screen
     // of the test platform.
     const QSize client = form_->centralWidget()->size();
@@ -280,7 +322,8 @@
     // ends at 728, so its centre is 399 and not 400.
     EXPECT_LE(std::abs(table.center().x() - area.width() / 2), 1);
     EXPECT_LE(std::abs(table.center().y() - area.height() / 2), 1);
-    const auto* button = form_->findChild<QPushButton*>(QStringLiteral("addCardsButton"));
+    const auto* button = FindNamed<QPushButton>("addCardsButton");
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->geometry(), form_->Layout().AddCardsRect().translated(table.topLeft()));
 
     // Escape leaves it, as F11 does.
@@ -312,7 +355,7 @@
 // The hit test, the keyboard's mark and the screen readers' boxes at a scale.
 TEST_F(WindowZoomTest, ClicksMarkAndScreenReaderBoxesFollowTheScale) {
     Open();
-    form_->findChild<QAction*>(QStringLiteral("newGame"))->trigger();
+    Trigger("newGame");
     QWidget* table = form_->TableWidget();
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(table);
     ASSERT_NE(list, nullptr);
@@ -320,7 +363,7 @@
     ASSERT_NE(keyboard, nullptr);
     for (const int zoom : {125, 200, 400}) {
         SCOPED_TRACE(zoom);
-        ZoomTo(zoom);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(zoom));
         const TableLayout layout(zoom / 100.0);
         // A click just inside a card's corner selects it; one just outside does not.
         for (const int slot : {1, 8, 12}) {
